When memory runs out in the middle of a large insertion, InsertBytes keeps whatever part of the source it has already stored. The caller gets a count between 0 and the requested one, the document holds a truncated paste, and the block stays split where the insertion began. An insertion that cannot be completed should leave the document's bytes, length and blocks as they were and report 0 inserted bytes, so that a failed paste never damages the content. Insertions that succeed should give the same result as today, including when only the final merge of a short block fails.

When the new bytes do not fit into the block, InsertBytes splits it at the insertion point. The new block t takes the tail from k on, b keeps the first k bytes, and the source is then spread over b, some fresh blocks and t. Several steps on this path need memory after the split has already happened: NewBlock for each fresh block, ReserveExact for the block being filled, and ReserveExact again for the short remainder.

If one of those steps fails, the present code sets ok to false and leaves the loop. By then doc.length has already grown by every take that went through, and done is returned as it stands. The cleanup at the end only drops t or b when they are empty. The document therefore keeps the first part of the source and stays split, and because the merge runs only when ok is true, a short t is not joined to its neighbour either.

Take a single block of 60000 bytes and an insertion of 100000 bytes at offset 30000, with kBlockFill at 43690 and kBlockShort at 21845. The split gives b and t 30000 bytes each. The first fresh block takes 43690 bytes, and 56310 remain, so a second one is needed. If that NewBlock fails, today's code returns 43690, the length is 103690, and the document consists of three blocks of 30000, 43690 and 30000 bytes. I want the same failure to return 0 and leave one block of 60000 bytes and a length of 60000.

For a user, a truncated paste is worse than a refused one. It looks like content, and the missing end is easy to overlook in a long run of bytes. The caller in src/core/edit.cpp stores the returned count in inserted, so it probably copes with a partial result already. A result of 0 is the simpler case for it, but I still have to check what it does after it has deleted a selection first.

The declared contract allows this. It promises count on success and less than count only when memory ran out, with the inserted bytes being the first ones of source. Zero inserted bytes satisfy that trivially, so the declaration stays correct, although callers will no longer see a value in between.

One way to get there is to compute the whole layout first, allocate every block, and only then touch the document. That means repeating the filling rules as pure arithmetic, including the choice of side for the remainder and the final merge. Two versions of those rules would have to agree, and a small slip would change block sizes on the successful path. I prefer to keep the filling code as it is and make the split reversible.

Reverting is cheap because t is a complete copy of the tail. This copy matters when b itself is filled, since the source then overwrites the old bytes from k on. With a block of 40000 bytes and an insertion of 60000 at offset 10000, b first takes 33690 bytes and reaches 43690, which destroys its old bytes from 10000 to 39999. If the fresh block for the remaining 26310 bytes then fails, today's code returns 33690 and the length is 73690. The new code copies the 30000 bytes of t back to offset 10000 of b, restores the length of b to 40000 and returns 0.

The copy back must not need memory itself, and it does not. Between the split and the point of failure, b can only have been given more room by ReserveExact, so its allocation still holds at least its former length. I do the trimming of b after the bytes are back and never before. The revert then frees every block between b and the former successor of t, which covers the fresh blocks and t in one loop, whether there are none or many of the former.

The revert also depends on t being untouched when it runs. The only step that writes into t before success is certain is the one that places the remainder in front of it. That step reserves room first and changes nothing when the reservation fails, and no later step can trigger a revert. I put this into two small helpers, AppendBytes and PrependBytes, which both leave the block unchanged on failure. They also replace the copying code that is now written out in the loop and in both branches of the remainder.

I move the update of doc.length to a single place, after all the bytes are stored. The steps in between work on block lengths and on the constants, so they do not need the running total, and the revert then has no length to correct. The cursor needs no correction either: it stays on b, and b starts at the same offset before and after.

The final merge of a short successor stays outside the all-or-nothing rule. When it runs, every byte of the source is already in the document, so a failed merge costs only an undersized block, as the existing comment says. Turning that into a failed insertion would refuse a paste that has in fact succeeded. The null check on s can go, because t is always somewhere behind b and is the direct successor of f, so f->next is never null there.

An empty document is the edge case I want to be careful with. Here b has length 0 and t is empty too, and b may already have received an allocation when a later fresh block fails. CheckDocument requires the only block of an empty document to have null data. After the revert b has length 0, and TrimCapacity releases all the storage of an empty block, so the structure is valid again. The copy back is skipped when t has no bytes, which avoids passing null pointers to memcpy.

Failure of the very first allocation already behaves correctly, since a null t returns 0 before b is changed. The new behaviour extends that result to the later steps. For this reason RevertSplit returns 0 itself, so that each failing step is a single return statement and the ok flag with its nested conditions disappears.

A test should let an allocation fail at each possible position during a split insertion and compare the document with its state before: same bytes, same length, one block where there was one, an empty string from CheckDocument and a return value of 0. The final merge is the exception, where the full count must come back. The 40000-byte case deserves its own check, because it proves the copy from t. For the successful path, the first example should still give blocks of 30000, 43690, 43690 and 42620 bytes, as the remainder of 12620 goes in front of the shorter t.

@@ -1,5 +1,6 @@
 // Inserting and deleting bytes in the block list, keeping blocks between about
-// 21 KB and 64 KB, and the block storage underneath.
+// 21 KB and 64 KB, and the block storage underneath. An insertion is all or
+// nothing: when memory runs out, the document keeps the bytes it had before.
 #include "core/block_list.h"
 
 #include <algorithm>
@@ -45,6 +46,25 @@
   if (block->capacity - block->len > kTrimSlack && block->capacity > 2 * block->len) {
     Reallocate(block, block->len);  // a failed shrink keeps the larger allocation
   }
+}
+
+// Copies count bytes from source behind the bytes in use. Returns false (bytes
+// and length unchanged) when memory runs out.
+bool AppendBytes(Block* block, const uint8_t* source, int32_t count) {
+  if (!ReserveExact(block, block->len + count)) return false;
+  std::memcpy(block->data + block->len, source, static_cast<size_t>(count));
+  block->len += count;
+  return true;
+}
+
+// Copies count bytes from source in front of the bytes in use. Returns false
+// (bytes and length unchanged) when memory runs out.
+bool PrependBytes(Block* block, const uint8_t* source, int32_t count) {
+  if (!ReserveExact(block, block->len + count)) return false;
+  std::memmove(block->data + count, block->data, static_cast<size_t>(block->len));
+  std::memcpy(block->data, source, static_cast<size_t>(count));
+  block->len += count;
+  return true;
 }
 
 bool IsOnly(const Block* block) { return !block->prev && !block->next; }
@@ -117,6 +137,23 @@
   }
 }
 
+// Takes back a split of b at k whose insertion ran out of memory: the tail held
+// by t returns to b, and the blocks behind b up to and including t are freed.
+// Needs no memory, because b still has at least the allocation it had before the
+// split. Returns 0, the number of bytes inserted.
+int RevertSplit(Document& doc, Block* b, int32_t k, Block* t) {
+  if (t->len) std::memcpy(b->data + k, t->data, static_cast<size_t>(t->len));
+  b->len = k + t->len;
+  Block* after = t->next;
+  while (b->next != after) {
+    Block* added = b->next;
+    Unlink(doc, added);
+    DeleteBlock(added);
+  }
+  TrimCapacity(b);
+  return 0;
+}
+
 }  // namespace
 
 Block* NewBlock(int32_t capacity) {
@@ -203,7 +240,8 @@
     return count;
   }
 
-  // Split at the insertion point: t takes the bytes from k on.
+  // Split at the insertion point: t takes the bytes from k on. It holds exactly
+  // these until the last step that can fail, so RevertSplit can restore b.
   int32_t tailLen = b->len - k;
   Block* t = NewBlock(tailLen);
   if (!t) return 0;
@@ -215,62 +253,33 @@
   // Fill blocks while a long run remains.
   Block* f = b;
   int32_t done = 0;
-  bool ok = true;
   while (count - done >= kBlockShort) {
     if (f->len >= kBlockShort) {
       Block* fresh = NewBlock(std::min(kBlockFill, count - done));
-      if (!fresh) {
-        ok = false;
-        break;
-      }
+      if (!fresh) return RevertSplit(doc, b, k, t);
       LinkAfter(doc, f, fresh);
       f = fresh;
     }
     int32_t take = std::min(kBlockFill - f->len, count - done);
-    if (!ReserveExact(f, f->len + take)) {
-      ok = false;
-      break;
-    }
-    std::memcpy(f->data + f->len, source + done, static_cast<size_t>(take));
-    f->len += take;
+    if (!AppendBytes(f, source + done, take)) return RevertSplit(doc, b, k, t);
     done += take;
-    doc.length += take;
   }
 
   // The short remainder goes to the shorter side of the boundary after f
   // (f's successor is always t).
   int32_t rest = count - done;
-  if (ok && rest > 0) {
-    Block* s = f->next;
-    if (f->len > s->len) {
-      ok = ReserveExact(s, s->len + rest);
-      if (ok) {
-        std::memmove(s->data + rest, s->data, static_cast<size_t>(s->len));
-        std::memcpy(s->data, source + done, static_cast<size_t>(rest));
-        s->len += rest;
-      }
-    } else {
-      ok = ReserveExact(f, f->len + rest);
-      if (ok) {
-        std::memcpy(f->data + f->len, source + done, static_cast<size_t>(rest));
-        f->len += rest;
-      }
-    }
-    if (ok) {
-      done += rest;
-      doc.length += rest;
-    }
-  }
-
-  if (ok) {
-    Block* s = f->next;
-    if (s && s->len < kBlockShort) MergeIntoFirst(doc, f, s);  // failure only leaves a short block
-  } else {
-    if (t->len == 0) DropEmpty(doc, t);
-    if (b->len == 0) DropEmpty(doc, b);
-  }
+  Block* s = f->next;
+  if (rest > 0) {
+    bool stored = f->len > s->len ? PrependBytes(s, source + done, rest)
+                                  : AppendBytes(f, source + done, rest);
+    if (!stored) return RevertSplit(doc, b, k, t);
+  }
+
+  // Every byte is stored; nothing below can fail the insertion.
+  doc.length += count;
+  if (s->len < kBlockShort) MergeIntoFirst(doc, f, s);  // failure only leaves a short block
   if (doc.cursorBlock == b) TrimCapacity(b);
-  return done;
+  return count;
 }
 
 int DeleteBytes(Document& doc, int32_t offset, int32_t count) {
